StringToInt and StringToUInt cannot be relied on for numbers written with a binary or octal prefix. With base 0 or 2, whether "0b101" is read as 5 or refused depends on the C library, and "0o17" is generally refused with base 0 or 8. Accept 0b with base 0 or 2 and 0o with base 0 or 8, in either letter case and after an optional sign, with the same result on every platform. StringToUInt must go on refusing a minus sign. A prefix followed by nothing or by a wrong digit must still fail, and other bases must read their text as they do now.

ParseWhole trims the text, refuses an empty one, refuses a leading minus sign when allowMinus is false, and then hands the rest to a strto* function with the caller's base. The result counts only if errno stays 0 and end reaches the end of number. So the prefixes that a number may carry are exactly those that the C library behind parse understands. For hexadecimal that works well, because strto* has long taken 0x with base 0 or 16.

For binary and octal it does not. C23 adds 0b to the strto* functions for base 0 and base 2, so a recent library may accept it, while an older one reads the "0" and stops at the "b". The header has a Windows branch and a branch for other systems, so the agent is probably built against more than one C library. The 0o prefix is not in C23 either, so it generally fails everywhere. One call should not depend on the library in this way.

Take StringToInt("0b101", &ok, 0). With a library older than C23, parse returns 0 with end at the "b", end differs from the end of number, and the caller gets 0 with ok false. A C23 library gives 5 with ok true. With the prefix handled in this file, number becomes "101", the base becomes 2, and the answer is 5 with ok true in both cases. In the same way, "-0o17" with base 8 is refused today when the library does not know 0o, and it becomes "-17" in base 8, which is -15.

The place for this is ParseWhole, because both public functions go through it, and the step belongs after the check for an empty text and for a minus sign. At that point number has at least one character, so looking at number[0] for a sign is safe. An unsigned "-0b1" has already been refused too, so the new step cannot weaken that rule. The step removes only the two prefix characters and leaves the sign in front. The library therefore still applies the sign and does the range check.

Keeping the sign in the text matters at the edge of the range. If I parsed the magnitude alone and negated it afterwards, the smallest long long would overflow before the negation. With "-0b1" followed by 63 zeros, the strto* function receives a minus sign and the 64 binary digits, and it returns that smallest value without an error. One more zero sets errno to ERANGE, and the existing check turns that into a failure.

I considered accumulating the digits by hand for these two bases. That would duplicate the overflow handling for a signed and an unsigned type, and the strto* functions already do it. Rewriting the text and choosing the base is less code, and the success test stays where it is. The two prefixes differ only in their letter and base, so a small table describes them, and one loop serves both.

The base decides when a prefix is a prefix. In base 16, "0b1" is a valid hexadecimal number with the value 177, and in base 36 both "b" and "o" are digits. So the letter counts only when the base is 0 or equals the prefix's own base. The configuration, rule and logger code passes base 10 to these functions; for base 10 no table entry applies, and the text and base go to the library unchanged.

Removing the prefix too eagerly would open a gap. If I dropped "0b" from "0b0b1" after looking only at the next character, the rest would be "0b1" with base 2, and a C23 library would accept it as 1. "0b-1" and "0b 1" would be just as wrong, because strto* takes a sign or a blank at the start. So I require at least one character after the prefix, and each of them must be a digit of the prefix's base.

When that condition does not hold, the text goes to the library with its prefix and with the caller's base. That still ends in a refusal. For "0b102" with base 0, an older library stops at the "b" and a C23 library stops at the "2", and in both cases end is short of the end of number. A bare "0b" stops after the "0". An embedded NUL is not a digit either, so it also leaves the text alone, and strto* stops there at the latest.

In ParseWhole, number can no longer be const, because the prefix is erased from it in place. I give the resulting base a name of its own, radix, instead of assigning to the parameter, so that base keeps meaning what the caller asked for. The comment above ParseWhole needs a sentence about prefixes, and the two public functions need a short comment on which prefix goes with which base. No signature changes, so callers do not need to be rebuilt against anything new.

Tests should pin the accepted forms first: "0b101" with bases 0 and 2 gives 5, "0o17" with bases 0 and 8 gives 15, and "0B101" and "0O17" give the same values. "+0b1" should work for both functions, while "-0b1" should give -1 from StringToInt and a failure from StringToUInt. Blanks around the number belong in one of these cases, since trimming happens before the prefix is examined.

The refusals matter as much: "0b", "0o", "0b102", "0o8", "0b0b1" and "0b-1" with base 0, and "0b101" with bases 8 and 10. A case with "0b1" in base 16 equal to 177 guards the hexadecimal reading, and "010" with base 0 should still be 8. For the range, 64 ones after "0b" fit StringToUInt, and 65 do not. I still have to check that no existing test expects one of the newly accepted spellings to fail.

@@ -19,6 +19,31 @@
          c == '\f';
 }
 
+// The prefixes that mark a binary or an octal number as 0x marks a hexadecimal
+// one. The strto* functions take 0b only in C libraries that follow C23, and
+// 0o is not in C23 either, so both are handled here to mean the same on every
+// platform.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int base;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'b', 'B', 2},
+    {'o', 'O', 8},
+};
+
+// True when text has at least one character from begin on and each of them is
+// a digit of base, which must not exceed 10.
+bool HasOnlyDigits(const std::string& text, size_t begin, int base) {
+  if (begin >= text.size()) return false;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] >= '0' + base) return false;
+  }
+  return true;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -27,23 +52,46 @@
   return text.substr(begin, end - begin);
 }
 
+// Removes a 0b or 0o prefix from number, which must not be empty, and returns
+// the base to parse the rest in. The sign stays in front, so that the strto*
+// functions still apply it and check the range. Without a prefix that suits
+// base, number and base are left as they are: in base 16, "0b1" is a plain
+// hexadecimal number.
+int DropRadixPrefix(std::string& number, int base) {
+  const size_t zero = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (number.size() < zero + 2 || number[zero] != '0') return base;
+  const char letter = number[zero + 1];
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (base != 0 && base != prefix.base) continue;
+    if (letter != prefix.lower && letter != prefix.upper) continue;
+    // The strto* functions would accept a blank, a sign or a second prefix
+    // after the removed one. With the prefix left in place they refuse it.
+    if (!HasOnlyDigits(number, zero + 2, prefix.base)) return base;
+    number.erase(zero, 2);
+    return prefix.base;
+  }
+  return base;
+}
+
 // The strto* family skips leading blanks and stops at the first non-digit;
-// the whole trimmed text must be consumed, and range errors count.
+// the whole trimmed text must be consumed, and range errors count. The
+// prefixes 0b and 0o are taken off first, 0x is left to strto*.
 template <typename T, typename Parse>
 T ParseWhole(const std::string& text, bool* ok, int base, bool allowMinus,
              Parse parse) {
   // Failure is preset so that each early return below reports it; a caller passing null for ok
   // cannot tell a failed parse from a real 0.
   if (ok != nullptr) *ok = false;
-  const std::string number = Trimmed(text);
+  std::string number = Trimmed(text);
   // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so unsigned
   // parsing has to refuse it beforehand.
   if (number.empty() || (!allowMinus && number[0] == '-')) return 0;
+  const int radix = DropRadixPrefix(number, base);
   // The strto* functions set errno on a range error but never clear it, so a stale value would
   // fail a good number.
   errno = 0;
   char* end = nullptr;
-  T value = parse(number.c_str(), &end, base);
+  T value = parse(number.c_str(), &end, radix);
   if (errno != 0 || end != number.c_str() + number.size()) return 0;
   if (ok != nullptr) *ok = true;
   return value;
@@ -73,6 +121,9 @@
   return ok;
 }
 
+// Base 0 takes the base from the prefix: 0x, 0b, 0o or a plain leading 0 for
+// octal, and decimal without one. Bases 16, 2 and 8 allow 0x, 0b and 0o
+// respectively. A sign goes before the prefix, as in "-0b101".
 long long CStringUtil::StringToInt(const std::string& text, bool* ok,
                                    int base) {
   return ParseWhole<long long>(
@@ -80,6 +131,7 @@
       [](const char* s, char** end, int b) { return std::strtoll(s, end, b); });
 }
 
+// Takes the same prefixes as StringToInt; only a plus sign may precede them.
 unsigned long long CStringUtil::StringToUInt(const std::string& text, bool* ok,
                                              int base) {
   return ParseWhole<unsigned long long>(text, ok, base, false,
